Rounding requests are set aside only when the number of places is in digits, as in "to 2 decimal places". "Rounded to two decimal places" and "round your answer to the nearest 10" stay in the question, where the count or the 10 can pass for a stated value.

Counts in words should be set aside after "to" or an opening bracket, and so should "to 1 decimal" where it closes a clause. "To the nearest" with a plain or named step should go too, when it closes a clause and is clearly a rounding request. Data "measured to the nearest 0.1" must stay as written.

`drop_rounding_instructions` removes the words that say how the user wants the answer shown, so that the count of places is not taken for a value of the question. It visits each token and continues past it unless the token is a `Number`, whole, between 0 and 15 and written purely in digits. Only after that test does it look at the following words, such as "dp", "decimal places" or "significant figures".

That first test causes the gap. In "rounded to two decimal places" the token "two" is a `Word`, so the loop moves on before it reads "decimal places". In "to the nearest 10" the 10 passes the test, but the token before it is "nearest" and not "to", and no word for places follows, so `end` remains 0 and nothing is dropped.

Take "What is the mean of 4, 9 and 11, rounded to two decimal places?". Today nothing is removed, because 4, 9 and 11 have no rounding word after them and "two" is never considered. With the new code "two" is preceded by "to" and counts 2, so the "decimal places" branch sets `end` just past "places". `start` moves back over "to" and then over "rounded", so those five words go and the three data values stay.

Now take "Find the mean of 12, 15 and 19. Round your answer to the nearest 10." Today the 10 survives as a fourth number, and that is the harmful case. The header warns that such a number can be placed as an input, or be left over and keep a reading from counting as whole. With the new code "to the nearest 10" is dropped, and 12, 15 and 19 are the numbers that remain.

I keep all of this inside the existing function instead of adding a separate pass. The handling of a preceding "rounded" and of surrounding brackets already sits at the end of the loop, and both new forms need exactly that. It also means `answer.cpp`, which already calls this function on its tokens, needs no change.

Accepting any number word wherever digits are accepted would be too generous. "How do I multiply two decimals?" is about two decimals, and the branch for "decimals" requires no "to". A count in words is therefore read only right after "to" or right after an opening bracket. Digits keep their present freedom, so "2 dp" with no "to" is still dropped.

The bare "places" and "digits" branch needs one more restriction for words. "Send five workers to two places" has the same shape as "correct to two places". For a word count I require a sign of rounding shortly before the "to", while "to 2 places" in digits behaves as it does now.

"To the nearest" is the form where caution matters most. "The lengths are measured to the nearest 0.1" states the precision of the data, and a capability may well need that figure. I treat the phrase as a request only when one of the four tokens before "to" is "round", "rounded", "rounding", "correct", "accurate" or "answer", or when an opening bracket stands directly before it. The backward look stops at the end of a sentence, so a "correct" in the previous question has no influence.

In the measured example the tokens before "to" are "measured", "are", "lengths" and "The". None of them signals rounding, so the phrase and its 0.1 stay, as they do today. I prefer to miss a request phrased without such a word than to delete a measurement precision.

The step itself can be a number, optionally with a currency sign before it or a percent after it, or a named step such as "whole number", "integer", "tenth" or "hundred". It must also close its clause: the text ends there, or a full stop, question mark, exclamation mark, comma, semicolon or closing bracket follows. "To the nearest 10 kg" is therefore left alone, because a unit after the number more often describes how data were recorded.

The same clause test allows "to one decimal" without "place". Without it, "to two decimal odds" would lose half of a noun phrase. This form also applies to digits, so "to 1 decimal?" is now removed where it used to stay. It is the one case in which a count in digits is treated differently from before.

For the position of "to" I use a small offset, `lead`, which is 2 for "the nearest" and 1 otherwise. The start of the dropped range then becomes `i - lead`, which for a count of places is the `i - 1` used today. The list of verbs dropped along with the request becomes a named array, because the backward look needs the same words. "Answer" stays out of that array, since it signals a request but should remain in the question.

I write the helpers as local lambdas beside `word` and `dot`. They all need the token list, and some its length too, and no other step uses them. `number_word_value` is already declared in `ask/readings.h` and used in this file, so no include is needed. It returns an optional, and an absent value becomes -1, which the range check rejects.

Tests should pin down both worked examples and the bracketed forms "(two decimal places)" and "(to the nearest 10)", where the brackets must go too. They should also check that "multiply two decimals", "workers to two places" and "measured to the nearest 0.1" keep every token. Existing cases in digits such as "to 2 d.p." and "(4 sf)" should give the same tokens as before. It still has to be checked whether any documented question of a model contains one of the newly recognised phrases, because its match probably depends on which tokens are compared.

@@ -362,9 +362,11 @@
     if (out.size() < kMaxQuestionTokens) tokens = std::move(out);
 }
 
-// "to 2 d.p.", "rounded to 3 decimal places", "(4 sf)": how the user wants the
-// answer shown. The count of places is no value of the question, and the
-// words are no quantity asked; they are read as if not written.
+// "to 2 d.p.", "rounded to two decimal places", "(4 sf)", "round your answer
+// to the nearest 10": how the user wants the answer shown. The count of
+// places or the step is no value of the question, and the words are no
+// quantity asked; they are read as if not written. "Measured to the nearest
+// 0.1" tells how exact the data are, and stays.
 void drop_rounding_instructions(std::vector<QuestionToken>& tokens) {
     const std::size_t n = tokens.size();
     auto word = [&](std::size_t k, std::initializer_list<std::string_view> ws) {
@@ -372,27 +374,83 @@
                std::find(ws.begin(), ws.end(), tokens[k].lower) != ws.end();
     };
     auto dot = [&](std::size_t k) { return k < n && tokens[k].text == "."; };
+    static constexpr std::string_view kRoundingWords[] = {"rounded", "round", "rounding", "correct", "accurate"};
+    // A count of places at k, 0 to 15: in digits, or as a word after "to" or
+    // "(" only, since "multiply two decimals" counts the decimals themselves.
+    auto counts_places = [&](std::size_t k, bool to) {
+        const QuestionToken& t = tokens[k];
+        double count = t.value;
+        if (t.kind == QuestionTokenKind::Word) {
+            if (!to && !(k > 0 && tokens[k - 1].text == "(")) return false;
+            count = number_word_value(t.lower).value_or(-1.0);
+        } else if (t.kind != QuestionTokenKind::Number ||
+                   t.text.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        return count == std::floor(count) && count >= 0 && count <= 15;
+    };
+    auto ends_clause = [&](std::size_t k) {
+        if (k >= n) return true;
+        const std::string& t = tokens[k].text;
+        return t == "." || t == "?" || t == "!" || t == "," || t == ";" || t == ")";
+    };
+    // Whether the "to" at `at` follows a word of rounding or "answer" in the
+    // four tokens before it, in its sentence, or opens a bracket.
+    auto asks_to_round = [&](std::size_t at) {
+        for (std::size_t back = 1; back <= 4 && back <= at; ++back) {
+            const QuestionToken& t = tokens[at - back];
+            if (t.text == "(") return back == 1;
+            if (t.text == "." || t.text == "?" || t.text == "!" || t.text == ";") return false;
+            if (is_word(t) && (t.lower == "answer" || is_one_of(kRoundingWords, t.lower))) return true;
+        }
+        return false;
+    };
+    // The end of the step after "nearest" at k ("10", "$5", "1%", "whole
+    // number", "tenth"), or 0 when there is none or it does not close its clause.
+    auto step_end = [&](std::size_t k) -> std::size_t {
+        if (k < n && (tokens[k].text == "$" || tokens[k].text == "\u20ac" || tokens[k].text == "\u00a3")) ++k;
+        if (k >= n) return 0;
+        std::size_t end = 0;
+        if (tokens[k].kind == QuestionTokenKind::Number) {
+            end = k + 1;
+            if (end < n && (tokens[end].text == "%" || tokens[end].lower == "percent")) ++end;
+        } else if (word(k, {"whole"})) {
+            end = word(k + 1, {"number", "unit", "percent"}) ? k + 2 : k + 1;
+        } else if (word(k, {"integer", "unit", "five", "ten", "hundred", "thousand", "tenth", "hundredth",
+                            "thousandth", "percent", "cent", "dollar"})) {
+            end = k + 1;
+        }
+        return end != 0 && ends_clause(end) ? end : 0;
+    };
     std::vector<bool> drop(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         const QuestionToken& t = tokens[i];
-        if (t.kind != QuestionTokenKind::Number || t.value != std::floor(t.value) || t.value < 0 || t.value > 15 ||
-            t.text.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const bool to = i > 0 && word(i - 1, {"to"});
+        // How far back the "to" stands: right before the count or "nearest",
+        // or before "the nearest".
+        const std::size_t lead = i > 1 && word(i, {"nearest"}) && word(i - 1, {"the"}) ? 2 : 1;
+        const bool to = i >= lead && word(i - lead, {"to"});
+        const std::size_t step = to && word(i, {"nearest"}) && asks_to_round(i - lead) ? step_end(i + 1) : 0;
+        if (step == 0 && !counts_places(i, to)) continue;
         std::size_t k = i + 1, end = 0;
-        if (word(k, {"dp", "dps", "sf", "decimals"})) end = k + 1;
+        if (step != 0) end = step;
+        else if (word(k, {"dp", "dps", "sf", "decimals"})) end = k + 1;
         else if ((word(k, {"d"}) && dot(k + 1) && word(k + 2, {"p"})) || (word(k, {"s"}) && dot(k + 1) && word(k + 2, {"f"})))
             end = dot(k + 3) && (k + 4 >= n || tokens[k + 4].space_before || tokens[k + 4].kind != QuestionTokenKind::Word) ? k + 4 : k + 3;
         else if (word(k, {"decimal"}) && word(k + 1, {"place", "places", "digit", "digits"})) end = k + 2;
+        // "to one decimal": the word "place" left out.
+        else if (to && word(k, {"decimal"}) && ends_clause(k + 1)) end = k + 1;
         else if (word(k, {"significant", "sig"})) {
             std::size_t f = dot(k + 1) ? k + 2 : k + 1;
             if (word(f, {"figure", "figures", "fig", "figs", "digit", "digits"})) end = f + 1;
-        } else if (to && word(k, {"places", "digits"})) end = k + 1;
+        } else if (to && word(k, {"places", "digits"}) &&
+                   // "send workers to two places": a count in words needs a word of rounding.
+                   (t.kind == QuestionTokenKind::Number || asks_to_round(i - lead)))
+            end = k + 1;
         if (end == 0) continue;
         std::size_t start = i;
         if (to) {
-            start = i - 1;
-            if (start > 0 && word(start - 1, {"rounded", "round", "rounding", "correct", "accurate"})) --start;
+            start = i - lead;
+            if (start > 0 && is_one_of(kRoundingWords, lower_word_at(tokens, start - 1))) --start;
         }
         if (start > 0 && tokens[start - 1].text == "(" && end < n && tokens[end].text == ")") {
             --start;
